`CListCtrl::GetItemText(item, subItem)`, the overload that returns a `CString`, promises the whole text of a cell, but it can return a shortened one without any sign of it. A cell of 128 Chinese characters comes back as 127, because the growing buffer stops too early when a two-byte character does not fit at its end. Code that compares a cell with its source text then sees a difference that does not exist. The overload should return the complete text whatever its length or mix of characters. The overload that fills a caller's buffer, and `SetItemText`, should behave as they do today.

The `CString` overload of `GetItemText` cannot ask the list how long a cell is, so it guesses. It calls the buffer overload with 256 bytes and doubles the size until the answer looks shorter than the buffer. The test for that is `got < size - 1`, where `got` is a count of GBK bytes. It assumes that a cut text always fills the buffer to the last usable byte.

That assumption fails for GBK. `AfxCopyGbk` copies at most `size - 1` bytes, but only whole characters, so a two-byte character that straddles the limit is dropped entirely. The result is then one byte shorter than the limit, and the loop takes it for a text that ended by itself.

Take a cell of 128 Chinese characters, which is 256 GBK bytes. On the first pass `size` is 256, so 255 bytes are usable. They hold 127 characters, so `got` is 254, the condition 254 < 255 is true, and the caller receives 127 characters. A cell of exactly 127 characters also gives 254, which means that this byte count cannot separate the two cases.

Whether a text is cut depends on its parity, which makes the fault easy to overlook. One ASCII letter followed by 200 Chinese characters is 401 bytes, and its cut falls exactly at 255. The loop therefore goes on to 512 and returns everything. Two hundred Chinese characters without the letter stop at 254 and lose 73 of them. The same trap exists at each later size if the parity changes further along the text.

The consequence is wrong data rather than just a short display. The dialog that compares plans checks `GetItemText(r, 1).str()` against a source string to decide whether a row differs. With a long Chinese source, that comparison would report a difference every time, even when the cell holds exactly the right text.

The smallest remedy would be to compare with `size - 2`. It would work for two-byte characters, but the decision would still rest on a count taken after conversion and after a second cut. It would also keep a waste that the loop has now: the list may already have delivered the whole text in UTF-16, only for the byte limit to throw part of it away and force another pass.

The list itself cuts in UTF-16 units, so I want to judge completeness there and convert to GBK once, after the text is known to be whole. With a room of 256 units, the 128 characters arrive as 128 units on the first read, far below the limit, and convert to the full 256 bytes. The 200-character text also needs only one read.

I still need a careful bound in units. A plain cut of a room of n units leaves n - 1 of them filled, with one kept for the terminator. However, a parent that answers through `AfxSetDispInfoText` may give up one more unit, because that function drops the first half of a surrogate pair instead of splitting it. A cut text can therefore hold as few as n - 2 units, and a reading counts as whole only when its length plus 2 is below the room.

The margin costs little. A cell of 253 ASCII letters is accepted at 256 units, while 254 letters cause a second read at 512 units, although the text had already arrived complete. The present loop accepts 254 bytes and repeats at 255, so the difference is one extra message for one length. GBK input probably never yields surrogate pairs here, but another parent may supply its own UTF-16, and a possible extra read is better than a silent loss.

For the structure, I gather the text of one cell in a small local class, `ListCell`. Its `Read` does one `LVM_GETITEMTEXTW` into a given room and reports both the text and whether it is whole, and its `Whole` repeats that with growing room. A private member of `CListCtrl` would need a declaration in the header, and nothing outside this source needs to know about the helper. The class needs only a `const CWnd&`, as the existing send and receive templates do.

`SetItemText` moves to the same class because `LVM_SETITEMTEXTW` follows the same convention: the item goes in `wParam`, and the subitem in the structure. Today that structure is built separately in the setter and in the getter. After the move, one function sets `iSubItem` and sends the message. The setter still passes its text through `ItemText`, so the callback marker is handled as before, and the return value is the same.

The buffer overload keeps its contract. It still returns 0 for a null buffer or a length that is not positive, and it still makes a single read into `WideRoom(length)`, followed by a conversion and a cut to whole characters. It ignores the `whole` flag, since a caller with a fixed buffer has accepted that the text may be cut. I also keep taking the text from `info.pszText` after the call and not from the room, as the code does now, in case the control points it elsewhere.

The loop still ends by itself, because the room doubles while the text does not grow, and an empty or failed read gives zero units and is accepted at once. Each pass starts with a fresh room, so nothing from an earlier pass leaks into the result. The reading is only a view into the room, so `Whole` copies it into a string before the room goes away, and the buffer overload converts it while its own room is still alive. I also add a remark in `AfxSetDispInfoText` that `ListCell` relies on the cut giving up no more than one extra unit, because a later change there could otherwise bring the fault back.

Tests should pin down the boundary on a real list: 127, 128 and 200 Chinese characters must come back byte for byte, and so must 253, 254, 255 and 256 ASCII letters. A letter followed by 200 Chinese characters covers the other parity, and a text of well over 512 units covers repeated growth. A virtual list answered through `AfxSetDispInfoText` deserves the 128-character case and one text longer than the first room. For the buffer overload, a small buffer that ends in the middle of a character should still give whole characters only.

@@ -3,12 +3,16 @@
  * messages. Outgoing calls copy the caller's A structure into its W twin, swap in a UTF-16 text
  * and send it. Incoming calls lend the control a temporary UTF-16 buffer, then convert the result
  * into the caller's own buffer. The combo box, list and tooltip methods that build their own
- * structures follow the same pattern by hand. Separately, owner-draw messages reflected from the
+ * structures follow the same pattern by hand. The list has no message for the length of a cell's
+ * text, so ListCell reads it in UTF-16 with growing room, and it is converted to GBK only once it
+ * is known to be whole. Separately, owner-draw messages reflected from the
  * parent are routed to each control's virtual DrawItem or MeasureItem.
  */
 #include "framework/controls.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -61,6 +65,66 @@
         return AfxCopyGbk(std::string_view(), buffer, bytes);
     return AfxCopyGbk(AfxGbkFromWide(wide), buffer, bytes);
 }
+
+// The text of one list cell. LVM_GETITEMTEXTW and LVM_SETITEMTEXTW both take
+// the item from wParam and the subitem from the structure.
+class ListCell {
+public:
+    // What one read gave. `text` points into the room that was read into, so it is good only while
+    // that room lives.
+    struct Reading {
+        std::wstring_view text;
+        // False when the list may hold more than the room took. A text that only just fits counts
+        // as not whole too, since the two cannot be told apart.
+        bool whole;
+    };
+
+    ListCell(const CWnd& list, int item, int subItem) : m_list(list), m_item(item), m_subItem(subItem) {}
+
+    // One read, cut by the list to the size of `room`.
+    Reading Read(std::vector<wchar_t>& room) const {
+        LVITEMW info{};
+        info.pszText = room.data();
+        info.cchTextMax = static_cast<int>(room.size());
+        const int got = static_cast<int>(Send(LVM_GETITEMTEXTW, info));
+        const size_t units = got > 0 ? static_cast<size_t>(got) : 0;
+        return {std::wstring_view(info.pszText, units), units + kCutSlack < room.size()};
+    }
+
+    // The whole text, however long: the room doubles until the text clearly ends inside it.
+    std::wstring Whole() const {
+        for (size_t units = 256;; units *= 2) {
+            std::vector<wchar_t> room(units, L'\0');
+            const Reading reading = Read(room);
+            if (reading.whole)
+                return std::wstring(reading.text);
+        }
+    }
+
+    // Sets the text from GBK; the text callback marker passes as the wide one.
+    BOOL Write(LPCSTR gbk) const {
+        ItemText wide(gbk);
+        LVITEMW info{};
+        info.pszText = wide.Get();
+        return static_cast<BOOL>(Send(LVM_SETITEMTEXTW, info));
+    }
+
+private:
+    // The units of the room that a cut text can leave without text: the terminator, and the place
+    // of a surrogate pair's first half, dropped because the second did not fit. With a room of 256
+    // a cut text has 255 or 254 units, so only 253 or fewer are surely whole.
+    static constexpr size_t kCutSlack = 2;
+
+    // These messages need no mask and no iItem.
+    LRESULT Send(UINT message, LVITEMW& info) const {
+        info.iSubItem = m_subItem;
+        return m_list.SendMessage(message, static_cast<WPARAM>(m_item), reinterpret_cast<LPARAM>(&info));
+    }
+
+    const CWnd& m_list;
+    int m_item;
+    int m_subItem;
+};
 
 // Sends `message` with the wide form of `narrow`; its text, when it has one,
 // converted for the call.
@@ -247,42 +311,23 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
-    ItemText wide(text);
-    LVITEMW info{};
-    info.iSubItem = subItem;
-    info.pszText = wide.Get();
-    // This message takes the item from wParam and reads only iSubItem and pszText, so no mask or
-    // iItem is set.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return ListCell(*this, item, subItem).Write(text);
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPSTR text, int length) const {
     if (text == nullptr || length <= 0)
         return 0;
     std::vector<wchar_t> room = WideRoom(length);
-    LVITEMW info{};
-    info.iSubItem = subItem;
-    info.pszText = room.data();
-    info.cchTextMax = static_cast<int>(room.size());
-    const int got =
-        static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
-    // `got` counts UTF-16 units while `length` and the return value count GBK bytes, so the text
-    // is converted before it is cut to the buffer.
-    const size_t units = got > 0 ? static_cast<size_t>(got) : 0;
-    return AfxCopyGbk(AfxGbkFromWide(std::wstring_view(info.pszText, units)), text, length);
+    // The list counts UTF-16 units while `length` and the return value count GBK bytes, so the text
+    // is converted before it is cut to the buffer. One read is enough, whole or not: the caller
+    // gets no more than fits.
+    return AfxCopyGbk(AfxGbkFromWide(ListCell(*this, item, subItem).Read(room).text), text, length);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // The list cuts the text to the buffer: grow until it fits. One zero byte
-    // more than the list is told of, as a cut text may come back unterminated.
-    for (int size = 256;; size *= 2) {
-        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-        const int got = GetItemText(item, subItem, buffer.data(), size);
-        // A result that fills the buffer may have been cut. With size 256, 255 bytes cause another
-        // pass with 512, even if the text was exactly that long; 254 or fewer are accepted.
-        if (got < size - 1)
-            return CString(buffer.data(), got > 0 ? got : 0);
-    }
+    // Not built on the overload above: its GBK byte count cannot show whether a two-byte character
+    // was dropped at the end of the buffer.
+    return CString(AfxGbkFromWide(ListCell(*this, item, subItem).Whole()));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
@@ -395,7 +440,8 @@
         wide.size() < static_cast<size_t>(item.cchTextMax) ? wide.size() : static_cast<size_t>(item.cchTextMax - 1);
     size_t cut = units;
     // A cut must not split a surrogate pair: if the last unit kept is the first half of one, it is
-    // dropped too, so 9 becomes 8.
+    // dropped too, so 9 becomes 8. ListCell counts on a cut giving up no more than this one unit
+    // besides the terminator; its kCutSlack has to follow any change here.
     if (cut < wide.size() && cut > 0 && IS_HIGH_SURROGATE(wide[cut - 1]))
         --cut;
     std::memcpy(item.pszText, wide.data(), cut * sizeof(wchar_t));
